Every slide of the tutorial video stays up for a fixed 2 seconds, which is short for the longer captions, and changing it means rebuilding the program. Let the person running make-tutorial-video optionally give the seconds per slide after the output path, from 0.5 to 10, and reject unusable values as wrong usage. A run with two arguments must still give the same 150 frames.

The slide time enters the program only through the constant kSlideSeconds. The frame count is kSlides.size() * kSlideSeconds * kFps, which is 5 × 2 × 15 = 150, and the slide index is i / (kSlideSeconds * kFps), so each slide gets 30 frames. main insists on argc being exactly 3, so a run with a third value such as 3 prints the usage line and exits with 2. I want that third value to be accepted as the seconds per slide, with kSlideSeconds remaining the default when it is absent.

Putting the requested time straight into the present formulas would work for whole seconds but not evenly for others. At 2.5 seconds a slide would be 37.5 frames long, the total would truncate from 187.5 to 187, and the slides would get 38, 37, 38, 37 and 37 frames. I would rather round once, to a whole framesPerSlide, and derive both the total and the index from that integer. Then 2.5 gives 38 frames per slide and 190 in all, and 3 gives 45 and 225. The default gives 30 and 150, so slide boundaries and the progress values stay as they are. With integer division the last index is (5 × framesPerSlide − 1) / framesPerSlide, which is always 4, so floating-point rounding cannot push the lookup past the end of kSlides.

The value needs checking before any work starts, so I parse it ahead of gst_init, next to the argument count. g_ascii_strtod suits this because it always reads a decimal point, whatever the locale, and GLib is already in use here. Text left over after the number, as in 3s or 2,5, is refused. An empty argument parses as 0 and fails the lower bound. I write the range test as a negated conjunction so that NaN, which makes both comparisons false, is refused as well.

The bounds are a judgement. Half a second is 7.5 frames, rounded to 8, and anything much shorter is hardly readable. The upper bound of 10 seconds means 150 frames per slide and 750 in total. It also keeps infinity and huge numbers away from the conversion to int, and it limits how many raw frames can pile up, since appsrc queues what it is given. A refused value gets its own message naming the range and exits with 2, like other wrong usage, and the usage line gains the optional argument.

The comments that give frame numbers hold only for the default time, so they have to say so. A test should pin that two arguments still yield 150 frames, that 3 yields 225 with the second slide's background first appearing at frame 45, and that 2.5 yields 190. It should also check that 0, 11, abc, nan and 3s each exit with 2, while 0.5 and 10 are accepted.

@@ -91,12 +91,26 @@
 
 } // namespace
 
-// Expects a resources folder and an output path. Exits with 2 on wrong usage, 1 on a pipeline,
-// push or bus error, and 0 once end of stream reaches the end of the pipeline.
+// Expects a resources folder and an output path, then optionally the seconds each slide stays up,
+// which are kSlideSeconds otherwise. Exits with 2 on wrong usage, 1 on a pipeline, push or bus
+// error, and 0 once end of stream reaches the end of the pipeline.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-tutorial-video RESOURCES OUTPUT.mp4\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-tutorial-video RESOURCES OUTPUT.mp4 [SECONDS_PER_SLIDE]\n");
         return 2;
+    }
+    double slideSeconds = kSlideSeconds;
+    if (argc == 4) {
+        constexpr double kMinSeconds = 0.5, kMaxSeconds = 10.0;
+        // Reads a decimal point whatever the locale. The range test is negated so that NaN, which
+        // fails every comparison, is refused too.
+        char* end = nullptr;
+        slideSeconds = g_ascii_strtod(argv[3], &end);
+        if (*end != '\0' || !(slideSeconds >= kMinSeconds && slideSeconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "make-tutorial-video: SECONDS_PER_SLIDE must be a number from %g to %g\n",
+                         kMinSeconds, kMaxSeconds);
+            return 2;
+        }
     }
     gst_init(&argc, &argv);
     std::string resources = argv[1];
@@ -156,16 +170,18 @@
     // The pipeline is started before the first push; appsrc queues the buffers it is given.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    // 5 slides × 2 s × 15 fps = 150 frames.
-    const int frames = static_cast<int>(kSlides.size() * kSlideSeconds * kFps);
+    // Rounded to whole frames, so that every slide lasts equally long. By default that is 2 s × 15
+    // fps = 30 frames for each of the 5 slides, 150 frames in all.
+    const int framesPerSlide = static_cast<int>(slideSeconds * kFps + 0.5);
+    const int frames = static_cast<int>(kSlides.size()) * framesPerSlide;
     for (int i = 0; i < frames; ++i) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
-        // The slide index is i / 30, truncated: frames 0–29 show slide 0, frames 30–59 show slide
-        // 1, and frame 149 shows slide 4.
-        const Slide& slide = kSlides[static_cast<std::size_t>(i / (kSlideSeconds * kFps))];
-        // Using i + 1 makes the last frame fill the bar completely: frame 0 gives 1/150, frame 149
-        // gives 1.
+        // The integer division truncates. By default frames 0–29 show slide 0, frames 30–59 show
+        // slide 1, and frame 149 shows slide 4.
+        const Slide& slide = kSlides[static_cast<std::size_t>(i / framesPerSlide)];
+        // Using i + 1 makes the last frame fill the bar completely: of 150 frames, frame 0 gives
+        // 1/150 and frame 149 gives 1.
         drawSlide(cr, slide, resources, static_cast<double>(i + 1) / frames);
         cairo_destroy(cr);
         // The surface is flushed so that pending drawing is in memory before its pixel data is
